In the filter builder dialog, clicking the remove button on a line is final. A single condition can be typed again, but a nested group cannot, because the dialog only lets users keep or remove groups, not build them. After one wrong click, the only way to get a group back is to cancel the dialog and lose all other changes.

Let users undo removals from an "Undo remove" button, latest first. Each line should return to its old position with its contents intact. The button's tooltip should say what will come back. Until then, a removed line must stay out of the resulting filter.

The remove button's handler in `appendRow` does three things: it takes the `Row` out of `m_rows`, schedules the line's widget for deletion with `deleteLater`, and deletes the `Row`. After that, nothing in the dialog remembers what the line held or where it stood. For a condition this is a nuisance, because the user has to choose the column and operator again and retype the value.

For a nested group it is worse. `addGroupRow` stores the whole `FilterNode` in `row->kept` and shows only a label, and its comment says that the user can remove such a group but not edit it. The add button only calls `addConditionRow`, so it cannot produce a group. Once `delete row` has run, the dialog's only copy of that group is gone, and cancelling also throws away every other change made in the dialog.

The simplest cure is to stop destroying anything on removal. The row stays in `m_rows` and its line is hidden instead of deleted. Position, combo box choices, value text, numeric flag and kept group then all survive without being copied, and putting the row back means showing the line again and counting the row once more. A vertical box layout gives no room to a hidden widget, so the user still sees the line disappear.

The alternative is to keep the deletion and store a `FilterNode` with an index for each removed row. Restoring would then mean building the widgets again and inserting both line and row at the right place, although `appendRow` only ever appends. It would also need somewhere to keep the stored nodes, which means a new member in the class declaration. The hidden row needs neither, because `Row` is defined in this source file and can take the extra state.

That state has to record the order of removals, not just the fact. With a plain boolean, the undo button could not tell which of two hidden rows went last. So each row gets an integer, `removal`, which is 0 while the row takes part in the filter. A removal assigns one more than the highest number in use, or 1 if there is none. `lastRemoved` returns the row with the highest number above 0, or null if there is no such row.

The numbering holds up when the two actions are mixed. If the first row is removed it gets 1, and a second row then gets 2. Undo resets the second row to 0, and removing a third row gives that one 2. The next undo brings back the third row and the one after it the first, which is the order a user expects from stepping backwards.

`filter()` now has to skip rows whose `removal` is not 0. Today its loop also turns the fields into a `FilterCondition`, or passes `row->kept` through when `column` is null. The tooltip needs exactly the same conversion for a single row, so I move it into `Row::node()` and let both use it. The assignments stay the same, including `displayText` taking the value's text, so a row that was never removed contributes the same node as before.

Take a dialog with three lines: a condition on column 0 with `Contains` and the value "ann", a group that joins two conditions with OR, and a further condition. Removing the middle line makes `filter()` return a root with two children, and the present code has no way back to three. In the new version the root also has two children after the removal, but clicking undo gives three again, with the group at index 1 and equal to the node that came in.

Edits made before a removal survive as well. If the user changes "ann" to "anna" and then removes that line, undo brings back "anna", because the `QLineEdit` itself was never destroyed. The same goes for `row->numeric`: hiding a line does not change its column, so a numeric comparison comes back as one.

The button is created disabled, and `updateUndo` refreshes it after each removal and each undo. It is enabled exactly while `lastRemoved` finds a row, so the undo handler can rely on getting one; a disabled `QPushButton` emits no `clicked`, even when `click()` is called from code. The tooltip shows the text of the row that comes back next, which matters when several lines are gone. A hidden row cannot be changed by the user, so that text stays accurate.

For that text I take the temporary `TableFilter` out of `addGroupRow` and put it into a small helper, `textOf`. A group is set as the root and wrapped in parentheses, exactly as its label is today. A single condition goes through `addCondition`, so that it sits under a normal top-level group, instead of passing a condition node to `setRoot`, whose handling of one I would have to check first. The comment above `addGroupRow` changes too, since the temporary filter no longer lives there.

The remove handler must reach the undo button without a member pointing to it, so it uses `findChild` with the object name "UndoRemove". The dialog already gives some of its widgets object names, and the button exists before any line can be clicked. After an undo, focus goes to the value field if the row has one, so the user can carry on there; a group has no such field and is simply shown.

Lifetimes become simpler. The present handler has to take the row out of the list before deleting it, and has to defer deletion of the line because the clicked button is inside it. Neither precaution is needed when the handler only hides the line. The existing comment there implies that the destructor walks `m_rows`, so removed rows are probably freed along with the rest when the dialog goes. The cost is a few hidden widgets while the dialog is open. One thing to check is whether any existing test counts a line's widgets after a removal, since they now stay children of the dialog.

Tests should build a filter with a group between two conditions, click the group's remove button and expect two children, then click undo and expect the original three in order. A second case should remove two lines and undo twice, checking that the later removal returns first and that the button is disabled at the end. A third should change a value before removing its line and expect the changed value back. It is also worth adding a condition while another is removed, because the restored line must come back ahead of the new one.

@@ -2,7 +2,8 @@
  * Turns a table filter into editable lines and builds a new filter from them on request. The
  * constructor makes one row for each child of the filter's root: a condition becomes three fields,
  * a nested group a read-only label. Both kinds end in appendRow, which adds the remove button and
- * puts the row in m_rows, the list that filter() later walks in order. Nothing here applies the
+ * puts the row in m_rows, the list that filter() later walks in order. A removed row stays in that
+ * list, hidden and skipped, until it is put back or the dialog goes. Nothing here applies the
  * result; that is left to whoever calls filter().
  */
 #include "FilterBuilderDialog.h"
@@ -30,6 +31,18 @@
     FilterOperator::Contains,       FilterOperator::BeginsWith, FilterOperator::EndsWith,
     FilterOperator::IsBlank,        FilterOperator::IsNotBlank};
 
+// The text of one child of the root, with parentheses around a group.
+QString textOf(const FilterNode &node, const QList<ColumnDef> &columns)
+{
+    TableFilter shown;
+    if (node.isGroup) {
+        shown.setRoot(node);
+        return u'(' + shown.text(columns) + u')';
+    }
+    shown.addCondition(node.condition);
+    return shown.text(columns);
+}
+
 } // namespace
 
 // One line of the dialog: an editable condition, or a kept group.
@@ -43,6 +56,43 @@
     QLineEdit *value = nullptr;
     FilterNode kept; // for a kept group
     bool numeric = false;
+    // 0 while the row is part of the filter. Removing rows numbers them upwards, so the highest
+    // number is the latest removal.
+    int removal = 0;
+
+    // The row's part of the filter, from the fields as they stand.
+    FilterNode node() const
+    {
+        // A null column marks a kept group, which has no fields to read.
+        if (!column)
+            return kept;
+        FilterCondition condition;
+        condition.column = column->currentData().toInt();
+        condition.op = static_cast<FilterOperator>(op->currentData().toInt());
+        condition.value = value->text();
+        condition.displayText = condition.value;
+        condition.numeric = numeric;
+        return FilterNode::makeCondition(condition);
+    }
+
+    // The row removed last, or null when every row is in the filter.
+    static Row *lastRemoved(const QList<Row *> &rows)
+    {
+        Row *last = nullptr;
+        for (Row *row : rows) {
+            if (row->removal > (last ? last->removal : 0))
+                last = row;
+        }
+        return last;
+    }
+
+    // The button works while a removed row is left, and its tooltip says which one comes back.
+    static void updateUndo(QPushButton *undo, const QList<Row *> &rows, const QList<ColumnDef> &columns)
+    {
+        const Row *last = lastRemoved(rows);
+        undo->setEnabled(last != nullptr);
+        undo->setToolTip(last ? u"Put back "_s + textOf(last->node(), columns) : QString());
+    }
 };
 
 FilterBuilderDialog::FilterBuilderDialog(const RowProjection &rows, QWidget *parent)
@@ -70,6 +120,18 @@
         }
         addConditionRow(condition);
     });
+    auto *undo = new QPushButton(u"Undo remove"_s, this);
+    undo->setObjectName(u"UndoRemove"_s);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // The button is disabled while no row is removed, so there is one here.
+        Row *row = Row::lastRemoved(m_rows);
+        row->removal = 0;
+        row->line->show();
+        if (row->value)
+            row->value->setFocus();
+        Row::updateUndo(undo, m_rows, m_table.columns());
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,6 +140,7 @@
     layout->addWidget(m_operator);
     layout->addLayout(m_rowsLayout);
     layout->addWidget(add, 0, Qt::AlignLeft);
+    layout->addWidget(undo, 0, Qt::AlignLeft);
     layout->addStretch(1);
     layout->addWidget(buttons);
 
@@ -139,15 +202,13 @@
     appendRow(row);
 }
 
-// The group is kept whole and goes back into the filter unchanged; a temporary TableFilter serves
-// only to get its text for the label. The user can remove such a group but not edit it.
+// The group is kept whole and goes back into the filter unchanged; the label only shows its text.
+// The user can remove such a group and put it back, but not edit it.
 void FilterBuilderDialog::addGroupRow(const FilterNode &group)
 {
     auto *row = new Row;
     row->kept = group;
-    TableFilter shown;
-    shown.setRoot(group);
-    auto *label = new QLabel(u'(' + shown.text(m_table.columns()) + u')', this);
+    auto *label = new QLabel(textOf(group, m_table.columns()), this);
     row->line = newLine(label);
     appendRow(row);
 }
@@ -161,12 +222,12 @@
     remove->setToolTip(u"Remove this condition"_s);
     row->line->layout()->addWidget(remove);
     connect(remove, &QToolButton::clicked, this, [this, row] {
-        // The row leaves m_rows first, so neither filter() nor the destructor meets a deleted
-        // pointer. The line is removed with deleteLater because the clicked button is its child
-        // and is still sending its signal.
-        m_rows.removeOne(row);
-        row->line->deleteLater();
-        delete row;
+        // The row keeps its place in m_rows and its line is only hidden, so that undoing brings
+        // both back as they were.
+        const Row *last = Row::lastRemoved(m_rows);
+        row->removal = last ? last->removal + 1 : 1;
+        row->line->hide();
+        Row::updateUndo(findChild<QPushButton *>(u"UndoRemove"_s), m_rows, m_table.columns());
     });
     m_rows.append(row);
 }
@@ -180,18 +241,9 @@
     result.setRootOperator(static_cast<BoolOperator>(m_operator->currentData().toInt()));
     FilterNode root = FilterNode::makeGroup(result.rootOperator());
     for (const Row *row : m_rows) {
-        // A null column marks a kept group, which has no fields to read.
-        if (!row->column) {
-            root.children.push_back(row->kept);
-            continue;
-        }
-        FilterCondition condition;
-        condition.column = row->column->currentData().toInt();
-        condition.op = static_cast<FilterOperator>(row->op->currentData().toInt());
-        condition.value = row->value->text();
-        condition.displayText = condition.value;
-        condition.numeric = row->numeric;
-        root.children.push_back(FilterNode::makeCondition(condition));
+        // A removed row only waits to be put back and has no part in the filter.
+        if (row->removal == 0)
+            root.children.push_back(row->node());
     }
     result.setRoot(root);
     result.setActive(true);
